The image cache tests that rewrite a cached file and expect a miss leave the new modification time to the clock. When both writes get the same timestamp, the cache rightly sees the same file and the test fails. When they straddle a second, the test passes without touching the nanosecond part of the identity. Those rewrites should always differ in time while staying within one second. The tests should also pin down that a rewritten file is found with its new pixels once cached again, decoded again on request, read ahead again, and that a same-time file moved over a cached one is a miss.

The cache keys an image by its path, the file's time and size texts, and an identity made of device, inode, size and nanosecond modification time. The identity exists because the time text only resolves one second. Two tests check that a file rewritten within the same second is not mistaken for the old one, and both leave the new modification time to chance.

In `KeysComparePathsExactlyAndNoticeRewrites`, `file("A.fake", 9)` writes over the cached file and the next line expects index -1. The `file` helper ends with a plain `writeFile` and a return, so the modification time is whatever the kernel assigns. Many Linux kernels take file times from a clock that only advances with the timer tick, every few milliseconds. The work between the two writes is one small decode and two lookups, which can easily fit inside one tick.

Suppose `A.fake` is first written at a time ending in 10.400000000 seconds and rewritten a fraction of a millisecond later, within the same tick. The rewrite probably goes into the same inode, and the size is the same, so the old and new `FileStamp` are equal. The cache then answers 0 where the test wants -1. The cache has done nothing wrong, because its key has no part that differs.

The opposite accident is quieter. If the first write lands at 10.9999 and the second at 11.0001, the time text changes as well. The lookup misses because of the text, and the test passes without showing that the nanosecond time matters. The comment above the rewrite promises the same second, but nothing enforces it.

`NamesThatAreNotUtf8AreKeysByTheirBytes` has the same weakness, although it removes the file before creating it again. Removal does not guarantee a new inode, since a filesystem may hand the freed number straight to the next file. With the same tick and a reused inode, that expectation of -1 can also fail.

A sleep between the writes would avoid equal timestamps, but it makes the test slower, depends on the tick length, and increases the chance of crossing a second. I prefer to set the time explicitly with `std::filesystem::last_write_time`. The old time is read before the rewrite, and the new file gets a chosen time in the same second. The clock no longer decides the result.

For the choice of time I want a small function, `otherTimeInSameSecond`. It moves the old time one millisecond later, and if that would leave the second, it returns the start of the second instead. An old time of 10.400000000 becomes 10.401000000. An old time of 10.9995 would become 11.0005, so the function returns 10.0 instead. Both results differ from the input and share its second. `std::chrono::floor` rounds towards negative infinity, so this also holds for a file clock whose present-day values are negative.

I considered swapping between the two halves of the second by adding or subtracting 500 milliseconds. That is simple, but two rewrites in a row would restore the exact original time. If an old entry were still cached, it would match again and mislead whoever writes the next test. Stepping forward avoids that, except where the time wraps to the start of the second.

The fixture is the natural home for the rewrite, next to `file`. A `rewrite` helper can also verify its own premise with `fileStampOf`: the size is unchanged, the file time falls in the same second, and `mtimeNs` differs. The file time is counted in 100 ns ticks, so dividing by 10000000 gives the second. If a filesystem stores coarser times, the failure then points at the setup and not at the cache. A `recreate` argument keeps the remove-then-create sequence of the non-UTF-8 test, so that case is still exercised.

With the time fixed, the first test can go further than the miss. After `put(upper)` takes the rewritten file in again, it should be found at index 0 with level 9, even though the stale entry for level 1 may still be there. That follows from the documented rule that an insert is skipped only when the same key is cached. The non-UTF-8 test can check the same for `e9` before it goes on to `e8`. A `cachedLevel` helper returns the first pixel of the hit, or -1 when there is none, and releases the reference, which keeps these checks short.

The inode part of the identity deserves a separate case, because a different time would hide it. I create two files of equal size, give the second the exact modification time of the cached one, and rename it over the cached path. Both files exist at the same moment, so their inodes must differ, while size and time are equal. The test confirms these facts from the two stamps before it expects a miss, and then it checks that caching the new file yields its pixels.

Lookups are only one way to reach the cache. `imageCacheGetOrDecode` must not hand out the old picture for a reader opened on the rewritten file. With level 7 cached and the file rewritten to level 8, it should decode exactly once more and return 8. As with any miss decoded on the caller's thread, the result is not kept, so the cache should still have nothing for that file afterwards.

Read-ahead is the other way in. `imageCacheRequest` returns false for a file already cached, so an unnoticed rewrite would mean the new contents are never read. The case requests a cached file and expects false, rewrites it, requests it again and expects true, then waits and looks for the new level. I use level 5 there, because level 4 is the one the fake reader treats as slow.

Nothing in the cache needs to change: these checks follow from the key that its header describes. The existing expectations stay, and only the way the rewritten files get their times is different. The helpers use the standard library and functions the test already reaches through its includes, so no new header is needed. One assumption remains, that the temporary folder stores times finer than a second, and the current tests already depend on it.

@@ -71,6 +71,16 @@
     void report(uint32_t done, uint32_t) override { reports.fetch_add(1), last.store(done); }
 };
 
+// A time other than `time` in the same second: a millisecond later, or, in
+// the last millisecond of the second, the second's start.
+fs::file_time_type otherTimeInSameSecond(fs::file_time_type time)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const fs::file_time_type later = time + std::chrono::milliseconds(1);
+    if (later < second + std::chrono::seconds(1)) return later;
+    return second;
+}
+
 class Cache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +105,36 @@
         bytes.push_back(char(level));
         writeFile(p, bytes);
         return p;
+    }
+    // Writes a file made by file() again with another level: the same size
+    // and the same second, but a time of its own. Left to the clock, two
+    // writes in a row may get one time, and then nothing need tell the new
+    // file from the old. With `recreate` the old file is removed first.
+    void rewrite(const std::string& name, uint8_t level, bool recreate = false)
+    {
+        const uint64_t ticksPerSecond = 10000000;  // of 100 ns
+        fs::path p = dir / name;
+        const fs::file_time_type oldTime = fs::last_write_time(p);
+        FileStamp before, after;
+        uint64_t ticksBefore = 0, ticksAfter = 0;
+        ASSERT_TRUE(fileStampOf(p, &before, &ticksBefore));
+        if (recreate) fs::remove(p);
+        file(name, level);
+        fs::last_write_time(p, otherTimeInSameSecond(oldTime));
+        ASSERT_TRUE(fileStampOf(p, &after, &ticksAfter));
+        // Neither the size nor the one-second time text gives it away.
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(ticksAfter / ticksPerSecond, ticksBefore / ticksPerSecond);
+        EXPECT_NE(after.mtimeNs, before.mtimeNs);
+    }
+    // The level of a file's cached image; -1 when the cache has none.
+    int cachedLevel(const fs::path& p)
+    {
+        Image* hit = imageCacheFind(&cache, p, u"", u"");
+        if (!hit) return -1;
+        const int level = hit->row<uint8_t>(0)[0];
+        objectRelease(hit);
+        return level;
     }
     Ref<ImageReader> open(const fs::path& p)
     {
@@ -151,10 +191,14 @@
     EXPECT_EQ(imageCacheIndexOf(&cache, lower, u"", u""), -1);
     EXPECT_EQ(imageCacheIndexOf(&cache, upper, u"", u""), 0);
     // Rewritten with the same size within the same second: another file.
-    file("A.fake", 9);
+    rewrite("A.fake", 9);
     EXPECT_EQ(imageCacheIndexOf(&cache, upper, u"", u""), -1);
+    EXPECT_EQ(cachedLevel(upper), -1);
+    // Cached again, it is found with its new pixels.
+    put(upper);
+    EXPECT_EQ(imageCacheIndexOf(&cache, upper, u"", u""), 0);
+    EXPECT_EQ(cachedLevel(upper), 9);
     // Other time or size text: a miss.
-    put(upper);
     EXPECT_EQ(imageCacheIndexOf(&cache, upper, u"2001-01-01, 00:00:00", u""), -1);
     EXPECT_EQ(imageCacheIndexOf(&cache, upper, u"", u"12345"), -1);
     EXPECT_EQ(imageCacheIndexOf(&cache, "", u"", u""), -1);
@@ -171,14 +215,36 @@
     EXPECT_EQ(imageCacheIndexOf(&cache, e9, u"", u""), 0);
     // The entry carries the file's identity: a rewrite in the same second
     // with the same size is noticed.
-    fs::remove(e9);
-    file("caf\xE9.fake", 9);
+    rewrite("caf\xE9.fake", 9, true);
     EXPECT_EQ(imageCacheIndexOf(&cache, e9, u"", u""), -1);
+    put(e9);
+    EXPECT_EQ(cachedLevel(e9), 9);
     put(e8);
     Image* hit = imageCacheFind(&cache, e8, u"", u"");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->row<uint8_t>(0)[0], 2);
     objectRelease(hit);
+}
+
+// A file moved over a cached one, with the same size and the very same time,
+// is told from it by its inode alone.
+TEST_F(Cache, AFileMovedOverACachedOneIsAnotherFile)
+{
+    fs::path a = file("a.fake", 1), other = file("other.fake", 9);
+    put(a);
+    EXPECT_EQ(cachedLevel(a), 1);
+    fs::last_write_time(other, fs::last_write_time(a));
+    FileStamp before, after;
+    ASSERT_TRUE(fileStampOf(a, &before));
+    fs::rename(other, a);
+    ASSERT_TRUE(fileStampOf(a, &after));
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(imageCacheIndexOf(&cache, a, u"", u""), -1);
+    EXPECT_EQ(cachedLevel(a), -1);
+    put(a);
+    EXPECT_EQ(cachedLevel(a), 9);
 }
 
 TEST_F(Cache, GetOrDecodeUsesTheCacheAndCopiesIntoAGivenImage)
@@ -228,6 +294,23 @@
     EXPECT_EQ(imageCacheGetOrDecode(&cache, &none, rb.get(), nullptr, &abort), RC_CANCELLED);
 }
 
+// The picture cached before a rewrite is not handed out for the new file.
+TEST_F(Cache, GetOrDecodeDecodesARewrittenFileAgain)
+{
+    fs::path a = file("a.fake", 7);
+    put(a);
+    int before = g_decodes;
+    rewrite("a.fake", 8);
+    Ref<ImageReader> r = open(a);
+    Image* out = nullptr;
+    ASSERT_EQ(imageCacheGetOrDecode(&cache, &out, r.get(), nullptr, nullptr), RC_OK);
+    EXPECT_EQ(g_decodes, before + 1);
+    EXPECT_EQ(out->row<uint8_t>(0)[0], 8);
+    objectRelease(out);
+    // Like every miss decoded by the caller, it is not cached.
+    EXPECT_EQ(cachedLevel(a), -1);
+}
+
 TEST_F(Cache, ReadAheadFillsTheCacheAndSkipsWhatItShould)
 {
     fs::path a = file("a.fake", 3);
@@ -254,6 +337,20 @@
     Ref<CacheNotify> n3 = Ref<CacheNotify>::adopt(new CacheNotify);
     EXPECT_TRUE(imageCacheRequest(&cache, dir / "missing.fake", 0, false, n3.get(), nullptr));
     EXPECT_TRUE(n3->event.wait(10000));
+}
+
+// A cached file queues nothing, until it is rewritten.
+TEST_F(Cache, ReadAheadReadsARewrittenFileAgain)
+{
+    fs::path a = file("a.fake", 3);
+    put(a);
+    int before = g_decodes;
+    EXPECT_FALSE(imageCacheRequest(&cache, a, 0, false, nullptr, nullptr));
+    rewrite("a.fake", 5);
+    EXPECT_TRUE(imageCacheRequest(&cache, a, 0, false, nullptr, nullptr));
+    imageCacheWaitReadAhead(&cache);
+    EXPECT_EQ(g_decodes, before + 1);
+    EXPECT_EQ(cachedLevel(a), 5);
 }
 
 TEST_F(Cache, WaitingForAPendingReadOfTheSameFileDecodesOnce)
